The string constructor tests should cover sources that are parts of a longer text. rt_str_dup and rt_str_concat promise to read their sources by length, yet the present cases would still pass if a routine relied on a NUL directly behind a source. Check that only the viewed bytes are taken, that the result is properly terminated, that copying a zero-length part gives null, and that the longer text stays unchanged.

rt_str_dup and rt_str_concat are documented to read their sources by length, which means exactly the bytes from data up to data + length. The dup loop takes its source from Text, and Text always stores a NUL directly behind the last byte of the view. The sources of the concat loop are probably built the same way. The routines therefore get a convenience that their contract does not promise, and the tests cannot tell whether they depend on it.

The most likely mistake this hides is copying length + 1 bytes, so that the source's own terminator comes along instead of a NUL being stored. With the source "abc" the extra byte is the NUL from Text, so sized_record_holds finds the right text and the right terminator. With a view of "World" inside "Hello, World!" the byte behind the view is '!', so the same mistake leaves '!' at data[5] and the terminator check fails. For concat I join "World" and "Hell" from that same text. The byte behind "Hell" is 'o', so a second source copied one byte too far leaves 'o' at data[9], where the test expects 0.

I prefer separate tests to more entries in the existing loops. Those loops are driven by whole strings, while a part needs an offset and a length into a text that outlives the call. Slicing one Text keeps the setup small and needs no new helper, since StrView can be filled in directly. For dup I use three parts, at the start and in the middle of the text, and each of them is followed by a character that is not a NUL. The expected value comes from substr with the same offset and length, so the table needs no second copy of each text. For concat one pair is enough. Taking the later part first also shows that the order of the arguments decides the result, and not the order of the parts in memory.

A zero-length part is worth its own check for dup. The documented result for an empty text is null, and here the view has length 0 while its data points at 'H'. A routine that judged emptiness by the first byte instead of the length word would return a record, so the expectation of null pins down which word counts.

Both tests finish by comparing the whole longer text with its starting value. A routine that wrote a NUL behind the view to make it terminated would damage the neighbouring characters, and this comparison catches that. Ownership follows the existing pattern: the concat text block gets its own Owned beside the record, and each dup result is held by one Owned. The block size check goes through EXPECT_HEAP_BLOCK_SIZE, which leaves exact sizes out under the checked runtime. Reading a part breaks no stated precondition, because neither routine asks for a NUL behind its sources, so the tests should hold there as well.

@@ -132,6 +132,23 @@
     EXPECT_EQ(record->data[joined.size()], 0);
     EXPECT_HEAP_BLOCK_SIZE(record->data, joined.size() + 1);
   }
+}
+
+// Neither source has a NUL behind its last byte: '!' follows "World" and 'o' follows "Hell". The
+// terminator of the joined text must therefore be stored, not copied along with the second source.
+TEST(StrConcat, SourcesMayBePartsOfALongerText) {
+  const std::string whole = "Hello, World!";
+  Text source(whole);
+  StrView first{source.view.data + 7, 5};
+  StrView second{source.view.data, 4};
+  Owned record(rt_str_blank());
+  ASSERT_EQ(rt_str_concat(record.get(), &first, &second), 0);
+  Owned text(record->data);
+  EXPECT_EQ(text_of(record.get()), "WorldHell");
+  EXPECT_EQ(record->capacity, 9u);
+  EXPECT_EQ(record->data[9], 0);
+  EXPECT_HEAP_BLOCK_SIZE(record->data, 10);
+  EXPECT_EQ(std::string(source.view.data, source.view.length), whole);
 }
 
 // The record is passed as a StrView, which relies on data and length being its first two words.
@@ -166,4 +183,22 @@
   }
 }
 
+// Each part is followed by a character that is not a NUL, so only the length can end the copy. A
+// part of length 0 is empty although its data points at a character.
+TEST(StrDup, CopiesAPartOfALongerText) {
+  const std::string whole = "Hello, World!";
+  Text source(whole);
+  const struct {
+    uint64_t offset, length;
+  } parts[] = {{0, 5}, {3, 6}, {7, 5}};
+  for (const auto &p : parts) {
+    StrView part{source.view.data + p.offset, p.length};
+    Owned r(rt_str_dup(&part));
+    EXPECT_TRUE(sized_record_holds(r.get(), whole.substr(p.offset, p.length))) << p.offset;
+  }
+  StrView none{source.view.data, 0};
+  EXPECT_EQ(rt_str_dup(&none), nullptr);
+  EXPECT_EQ(std::string(source.view.data, source.view.length), whole);
+}
+
 } // namespace
